Text fields set to justify come out exactly like left-aligned ones: wrapped lines keep a ragged right side, so a movie that asks for justified text never gets it. A line broken because it is full should reach the right limit. The missing width should go into the spaces between its words or, where the line broke between characters, between the characters. Leading spaces keep their width. Lines ended by a line break and the last line stay as they are. The text cursor and the text bounds should follow the widened line. Other alignments must not change.

The weakness is in align_line. It returns at once for ALIGN_LEFT, halves extra for ALIGN_CENTER, keeps it for ALIGN_RIGHT, and sets it to 0 for anything else. ALIGN_JUSTIFY falls into that last group, so a justified line is moved by nothing and looks the same as a left-aligned one. The enumerator exists in the field definition, so a movie can ask for justification, but the layout never carries it out.

align_line cannot do the job by computing a better extra. It moves records by one common amount, while justification needs different glyphs to move by different amounts. It also runs for every ended line, including the line that a line break ends and the last line that format_text finishes. Those two must not be stretched, because a short closing line pulled across the whole box is the classic ugly result. So align_line should return early for ALIGN_JUSTIFY, and the stretching belongs where append_text finds a line full.

That branch is the right place because it is the only one that knows the line was broken for lack of room. By the time it calls align_line, the glyphs that go to the next line are already in rec, and the ended record has been cut. The records from m_line_start_record to the end of the array are therefore exactly the finished line. I call a new helper, justify_line, there when m_alignment is ALIGN_JUSTIFY, and keep the align_line call with w for the other alignments.

I prefer to widen glyph advances rather than split the line into one record per word. A glyph already carries its own m_glyph_advance, and the layout already puts kerning into it so that glyphs are drawn where the pen measured them. A wider space is the same idea. The record count stays the same, which matters because m_line_start_record and m_last_space_record are record indices. The auto-size border box is measured to the end of a line's last advance, so it should follow the wider line too.

A line may consist of several records, for instance when an HTML field changes colour in the middle of it, and each record starts at an absolute pen position. Widening a space in the first record therefore does not move the second one. The helper keeps a running shift and adds it to m_x_offset of each later record that has its own x offset. A record without one continues from the pen and moves with the advances before it.

I do not reuse w as the line's width. The break code subtracts the advance of the last space from w, which is right when that space ends the line. It is less clear when the space sits in an earlier record and stays there. Measuring the records gives the end of the last drawn glyph directly, and spaces left at the end of the line do not count. The same pass numbers the gaps, so the widening pass knows which ones lie between the first and the last drawn glyph.

Gaps before the first drawn glyph are excluded on purpose. Someone who starts a paragraph with two spaces wants a fixed indent, not one that grows with whatever width is left over. Gaps after the last drawn glyph are excluded because widening them would show nothing and would leave the line short of the limit.

A space counts as a gap only if its code is 32 and its advance is positive. The layout also stores character 17, the break opportunity without width, under code 32, but with an advance of 0. Widening that would open a hole inside a word. A glyph erased by a backspace has an advance of 0 as well and is skipped for the same reason. A non-breaking space does widen, like any other space, since it only forbids a break.

Text without spaces, such as Japanese, needs its own rule. When m_last_space_glyph is -1 the line broke between characters, and there is probably no space to widen. Then every drawn character except the last takes a share. I must not do this when the line broke at a space: a line that holds only one short word would have its letters pulled apart across the box. In that case there is no gap, justify_line answers false, and the line stays at the left.

Take a field with zero margins, a box 2080 twips wide, letters of 200 twips and spaces of 100, no kerning, and the text "aaa bb cccc". The limit is 2000. The fourth c would end at exactly 2000, which is not below the limit, so the line breaks at the second space. At present "bb" starts at 700 and ends at 1100 under ALIGN_JUSTIFY. With the new code there is one gap and 900 twips are missing, so the space grows from 100 to 1000. Then "bb" starts at 1600 and ends at 2000, while "cccc" on the next line is untouched.

For the other rule, take the same box and unspaced characters of 300 twips, none of them a mark that shifts the break. The seventh would end at 2100, so six stay and end at 1800 today. The missing 200 twips are shared by five gaps, 40 each. The first five advances become 340, the sixth stays 300, and the line ends at 2000.

The cursor needs care because m_xcursor was recorded before the line was stretched. If m_ycursor equals the pen height of the line just ended, the cursor stands on that line and has to move by the gaps in front of it. I count a gap as in front when its midpoint lies left of the cursor, since kerning may change an advance slightly after the cursor was recorded. In the first example a cursor after the first b moves from 900 to 1800, and one after "aaa" stays at 600. I also cap it at the limit, because a cursor recorded in a word that then moved down could otherwise land outside the box.

m_text_bounds grows from pen positions measured before the stretch, so in the first example it reaches only 1800. I expand it to the limit at the ended line's height whenever a line was really widened. One small case remains as a consequence of the rule: if a paragraph's trailing space is the glyph that does not fit, its line counts as full and is widened. The missing width is then at most the advance of that trailing space, or of a run of them, so I accept it.

Tests should pin the two examples, including the advances, the record count and the unmoved last line. They should also cover a line ended by a line break, leading spaces, a single word on a line, a line made of two runs where the second record's offset moves, and the cursor on either side of a widened space. A field with right alignment and the same text should give the same offsets as today, since that path still calls align_line with the same w.

@@ -1,7 +1,9 @@
 // The layout of a text field: runs of text (and inline images) into glyph
 // records, each record starting at an absolute pen position, lines broken
 // at the last space (or character) that fits the box less its 80-twip
-// gutter, and each ended line aligned.
+// gutter, and each ended line aligned. In justified text a line broken
+// because it was full is widened to that limit instead; a paragraph's last
+// line stays at the left.
 #include "text/edit_text.h"
 #include "text/html_reader.h"
 
@@ -39,6 +41,40 @@
     return baseline;
 }
 
+// The gaps of one line that justified text may widen, numbered from the
+// line's start. Only those between the first and the last drawn glyph are
+// widened: leading spaces keep their width, trailing ones do not show.
+struct line_gaps
+{
+    line_gaps() : m_first(0), m_end(0), m_line_end(0) {}
+
+    int count() const { return m_end - m_first; }
+    bool contains(int gap) const { return gap >= m_first && gap < m_end; }
+
+    int m_first;
+    // One past the last gap to widen.
+    int m_end;
+    // The pen position behind the last drawn glyph (twips).
+    float m_line_end;
+};
+
+// Whether the glyph shows on the line: an image, or a character that is
+// neither a space nor erased by a backspace.
+bool is_drawn(const glyph& g)
+{
+    return g.m_kind == glyph::KIND_IMAGE || (g.m_code != 32 && g.m_glyph_advance > 0);
+}
+
+// Whether width may be added behind the glyph: behind a space, or behind any
+// character of a line that was broken between characters. The break
+// opportunity of no width (17) is a space without an advance, and no gap.
+bool is_gap(const glyph& g, bool between_characters)
+{
+    if (g.m_kind == glyph::KIND_IMAGE || !(g.m_glyph_advance > 0))
+        return false;
+    return between_characters || g.m_code == 32;
+}
+
 // Where a line breaks between two characters (text without spaces, as
 // Japanese is written), a closing mark never starts the next line and an
 // opening mark never ends the one before: the break moves back a character.
@@ -58,6 +94,90 @@
     static const std::uint16_t marks[] = {'(', '[', '{', 0xFF08, 0xFF3B, 0xFF5B, 0x300C, 0x300E,
                                           0x3010, 0x3014, 0x3008, 0x300A, 0x201C, 0x2018};
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Finds the gaps and the end of the line made of the records from
+// first_record on.
+line_gaps measure_line(const array<text_glyph_record>& records, int first_record, bool between_characters)
+{
+    line_gaps gaps;
+    bool drawn = false;
+    int passed = 0;
+    float pen = 0;
+    for (int i = first_record; i < records.size(); ++i)
+    {
+        const text_glyph_record& r = records[i];
+        if (r.m_has_x_offset)
+            pen = r.m_x_offset;
+        for (int j = 0; j < r.m_glyphs.size(); ++j)
+        {
+            const glyph& g = r.m_glyphs[j];
+            if (is_drawn(g))
+            {
+                if (!drawn)
+                    gaps.m_first = passed;
+                drawn = true;
+                gaps.m_end = passed;
+                gaps.m_line_end = pen + g.m_glyph_advance;
+            }
+            if (is_gap(g, between_characters))
+                ++passed;
+            pen += g.m_glyph_advance;
+        }
+    }
+    return gaps;
+}
+
+// Widens the gaps of the line made of the records from first_record on, by
+// equal parts, until its last drawn glyph ends at right_edge. The records
+// start at absolute positions, so each moves by what was added before it;
+// so does the cursor, when it stands on this line (null when it does not).
+// False when the line has no gap or no width to spare, and stays as it was.
+bool justify_line(array<text_glyph_record>& records, int first_record, float right_edge, bool between_characters,
+                  float* cursor_x)
+{
+    const line_gaps gaps = measure_line(records, first_record, between_characters);
+    if (gaps.count() < 1 || !(gaps.m_line_end < right_edge))
+        return false;
+    const float step = (right_edge - gaps.m_line_end) / static_cast<float>(gaps.count());
+
+    int passed = 0;
+    // The pen as it was before the widening, which is what the cursor knows.
+    float pen = 0;
+    float shift = 0;
+    float cursor_shift = 0;
+    for (int i = first_record; i < records.size(); ++i)
+    {
+        text_glyph_record& r = records[i];
+        if (r.m_has_x_offset)
+        {
+            pen = r.m_x_offset;
+            r.m_x_offset += shift;
+        }
+        for (int j = 0; j < r.m_glyphs.size(); ++j)
+        {
+            glyph& g = r.m_glyphs[j];
+            const float advance = g.m_glyph_advance;
+            if (is_gap(g, between_characters))
+            {
+                if (gaps.contains(passed))
+                {
+                    // Kerning may have changed the advance since the cursor
+                    // was placed: the glyph's middle tells the side.
+                    if (cursor_x && pen + advance * 0.5f < *cursor_x)
+                        cursor_shift += step;
+                    g.m_glyph_advance += step;
+                    shift += step;
+                }
+                ++passed;
+            }
+            pen += advance;
+        }
+    }
+    // A cursor behind the last drawn glyph stays inside the box.
+    if (cursor_x)
+        *cursor_x = std::min(*cursor_x + cursor_shift, right_edge);
+    return true;
 }
 
 } // namespace
@@ -113,6 +233,7 @@
 
     // The line advance counts from the line's first pen position; the
     // alignment wants where the line ends, as for the lines ended earlier.
+    // Justified text leaves this last line at the left.
     align_line(m_alignment, m_line_start_record, std::max(0.0f, m_left_margin + m_indent) + m_line_advance);
 
     if (!m_multiline && m_text_glyph_records.size() >= 2)
@@ -199,6 +320,8 @@
         if (c == 10 || c == 13)
         {
             records.push_back(rec);
+            // The line ends its paragraph: it is never widened, even in
+            // justified text.
             align_line(m_alignment, m_line_start_record, pen_x);
             pen_x = first_x;
             pen_y += line_height + leading_step;
@@ -261,6 +384,7 @@
             // to the next line.
             records.push_back(rec);
             const int p = records.size() - 1;
+            const float line_y = pen_y;
             float w = pen_x + advance;
             pen_x = m_left_margin;
             pen_y += line_height + leading_step;
@@ -299,7 +423,19 @@
                 }
                 ended.resize(ended.size() - moved);
             }
-            align_line(m_alignment, m_line_start_record, w);
+            if (m_alignment == edit_text_character_def::ALIGN_JUSTIFY)
+            {
+                // Without a break opportunity the line was broken between
+                // characters, and the width goes between them.
+                const bool between_characters = m_last_space_glyph == -1;
+                float* cursor_x = m_ycursor == line_y ? &m_xcursor : nullptr;
+                if (justify_line(records, m_line_start_record, limit, between_characters, cursor_x))
+                    m_text_bounds.expand_to_point(limit, line_y + scale * f->get_descent());
+            }
+            else
+            {
+                align_line(m_alignment, m_line_start_record, w);
+            }
             m_line_start_record = m_last_space_record = records.size();
             m_last_space_glyph = -1;
         }
@@ -375,7 +511,9 @@
 
 void edit_text_character::align_line(int alignment, int first_record, float line_width)
 {
-    if (alignment == edit_text_character_def::ALIGN_LEFT)
+    // A justified line never moves as a whole: append_text widens the full
+    // ones where it breaks them, and the others stay at the left.
+    if (alignment == edit_text_character_def::ALIGN_LEFT || alignment == edit_text_character_def::ALIGN_JUSTIFY)
         return;
     float extra = (m_def->m_rect.x_max - m_def->m_rect.x_min) - m_right_margin - line_width - 80.0f;
     if (alignment == edit_text_character_def::ALIGN_CENTER)
